The capture sink tests write every direct message under a single category, and the concurrent test sends thousands of identical messages with the same text and time. The tests would therefore still pass if the sink mixed up the fields of two messages, recorded the wrong category, or reordered one thread's own messages. Please let the tests write under more than one category. They should check that categories share one ring and one numbering, and that captured messages keep their own category, level, text and time. With concurrent writers, category, text, time and each writer's order should be checked.

The helper Put builds a LogMessage whose category is always &kCategory. A test can choose the text, the level and the time, but not the category. Whatever the sink does with the category of a message, these tests can only ever see the name "test.capture" come back from it. If the sink remembered the first category it met and used it for all later messages, no test that writes through Put would notice.

The concurrent test has a wider form of the same gap. Each writer thread calls Put(sink, "m") 2000 times, so all messages have the text "m", the level Info, the time 0 and the same category. Only the sequence differs, and the sink itself assigns that. The reader can prove that the numbering is sound, but it has no means of telling whether the content behind a number is the content that some writer handed over.

That matters because the sink promises that Write may be called from any thread. The faults that such a promise invites are fields of two messages ending up in one record, or two messages of one thread being stored in the wrong order. Both leave the sequences perfectly consecutive, so in_order, after_previous and within_capacity would all stay true.

The smallest way to open up the category is a last parameter of Put that defaults to kCategory, next to a second constant, kOtherCategory, named "test.capture.other". Calls that pass no category keep writing under "test.capture", so their expectations hold without being touched. I prefer this to a second helper, because two helpers would repeat the same LogMessage construction. Neither category needs to be registered for this, since Put calls the sink directly and skips the category threshold.

The first thing to pin down with two categories is that the sink has one ring and one numbering, not one per category. A sink of capacity 3 makes this visible with four messages: "a" and "c" under the first category, "b" and "d" under the second. The last three must remain, so CopySince(0, out) appends "b", "c" and "d" with the sequences 2, 3 and 4, and returns 5. A sink with a ring per category would still hold all four, because each category writes only two.

The same four messages carry different levels and times, so the test can also check that the survivors keep their own fields after "a" has been pushed out. For example, "b" must come back with Level::Warn, the time 20 and the category "test.capture.other", while "c" must have Level::Error, 30 and "test.capture". I use ASSERT_EQ on the texts, because the element accesses after it rely on exactly three messages being there.

For the concurrent test I want each message to identify itself. The time is under the caller's control and is an integer, so it can serve as the identity: writer w gives its message i the time w * kPerWriter + i. The text is that number in decimal, and the category follows from the writer's number, even or odd. The reader can then derive the expected text and category from the time alone, without any table shared between the threads.

Take message 5 of writer 1. Today it arrives as the text "m" with the time 0 under "test.capture", exactly like message 5 of writer 0. With identities it arrives as the text "2005" with the time 2005 under "test.capture.other". If the sink paired the text "2005" with the time 5, the reader would expect the text "5" and report a mismatch, whereas today nothing would stand out.

The order of one writer's messages follows from the same number. A thread calls Put one message after another, so its times must rise with the sequences. The reader keeps the newest time seen for each writer, starting at -1, and requires the next one from that writer to be greater. If it met 2006 and then 2005, the second would fail, although their sequences could be consecutive. I only require a rise, not a step of one, because the ring may overwrite messages before the reader fetches them. For the same reason I do not require that the reader sees some message of every writer.

The writer's number is computed from data that a faulty sink might have damaged, and it is then used as an index. The reader therefore checks that it lies between 0 and kWriters - 1 first, so a time such as 8000, which would give writer 4, is recorded as a failure instead of reading past the end of the vector. This check belongs after last_seen is updated, so that moving on to the next message early cannot disturb the sequence checks. A time of -1 divides to 0 and passes the range check, but it is not greater than the initial -1, so it fails as well.

One detail in the thread's lambda needs care. It captures everything by reference today, which is harmless because it does not use w. Once the time depends on w, a reference would read a loop variable that the main thread is still changing, so w has to be captured by value. The std::string that std::to_string returns lives until the call to Put ends, which is long enough: the views in a LogMessage only have to be valid during Write, and CapturedMessage owns its strings.

I keep the results of the new concurrent checks in flags and test them after the writers are joined, as the existing checks do. A broken sink then gives one clear failure per property instead of up to 8000 lines of output. The existing expectations about sequences, capacity and the final count of 8000 stay as they are, since the number of messages does not change.

@@ -22,10 +22,13 @@
 // result into its next call. Most tests write to the sink directly, and one goes through the
 // logging core.
 const LogCategory kCategory{"test.capture", "capture tests", 0xFFFF};
-
-void Put(LogCaptureSink& sink, std::string_view text, Level level = Level::Info, std::int64_t time = 0) {
+// For the tests that need messages of more than one category in the same sink.
+const LogCategory kOtherCategory{"test.capture.other", "capture tests, second category", 0xFFFF};
+
+void Put(LogCaptureSink& sink, std::string_view text, Level level = Level::Info, std::int64_t time = 0,
+         const LogCategory& category = kCategory) {
   // Calling the sink itself skips the category threshold and leaves the time to the caller.
-  sink.Write(LogMessage{&kCategory, level, text, time});
+  sink.Write(LogMessage{&category, level, text, time});
 }
 
 std::vector<std::string> Texts(const std::vector<CapturedMessage>& messages) {
@@ -88,6 +91,32 @@
   EXPECT_EQ(Texts(out), (std::vector<std::string>{"5"}));
 }
 
+TEST(LogCapture, CategoriesShareOneRingAndOneSequence) {
+  LogCaptureSink sink(3);
+  Put(sink, "a", Level::Info, 10);
+  Put(sink, "b", Level::Warn, 20, kOtherCategory);
+  Put(sink, "c", Level::Error, 30);
+  Put(sink, "d", Level::Critical, 40, kOtherCategory);
+  // The capacity counts the messages of both categories together, so "a" is pushed out although
+  // each category wrote only two.
+  std::vector<CapturedMessage> out;
+  EXPECT_EQ(sink.CopySince(0, out), 5u);
+  ASSERT_EQ(Texts(out), (std::vector<std::string>{"b", "c", "d"}));
+  // The kept messages still have the fields they were written with.
+  EXPECT_EQ(out[0].sequence, 2u);
+  EXPECT_EQ(out[0].category, "test.capture.other");
+  EXPECT_EQ(out[0].level, Level::Warn);
+  EXPECT_EQ(out[0].time_ns, 20);
+  EXPECT_EQ(out[1].sequence, 3u);
+  EXPECT_EQ(out[1].category, "test.capture");
+  EXPECT_EQ(out[1].level, Level::Error);
+  EXPECT_EQ(out[1].time_ns, 30);
+  EXPECT_EQ(out[2].sequence, 4u);
+  EXPECT_EQ(out[2].category, "test.capture.other");
+  EXPECT_EQ(out[2].level, Level::Critical);
+  EXPECT_EQ(out[2].time_ns, 40);
+}
+
 TEST(LogCapture, CapacityIsAtLeastOne) {
   LogCaptureSink sink(0);
   EXPECT_EQ(sink.GetCapacity(), 1u);
@@ -120,10 +149,19 @@
   constexpr int kPerWriter = 2000;
   LogCaptureSink sink(kCapacity);
   std::atomic<int> writers_done{0};
+  // Even writers use one category, odd writers the other.
+  const auto category_of = [](std::int64_t writer) -> const LogCategory& {
+    return writer % 2 == 0 ? kCategory : kOtherCategory;
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kPerWriter; ++i) Put(sink, "m");
+    // w is copied, because the loop changes it while the thread runs.
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        // The time identifies the message: writer 0 has 0 to 1999, writer 1 has 2000 to 3999.
+        const std::int64_t time = std::int64_t{w} * kPerWriter + i;
+        Put(sink, std::to_string(time), Level::Info, time, category_of(w));
+      }
       writers_done.fetch_add(1);
     });
   }
@@ -132,6 +170,9 @@
   std::uint64_t last_seen = 0;
   std::size_t batches = 0;
   bool in_order = true, within_capacity = true, after_previous = true;
+  bool fields_match = true, writers_in_order = true;
+  // The newest time seen from each writer; -1 is before the first, which is 0 or more.
+  std::vector<std::int64_t> newest_time(kWriters, -1);
   while (true) {
     // This must be read before the copy. If it were read afterwards, a writer could add messages
     // and finish between the two steps, and the loop would end without seeing them.
@@ -148,6 +189,19 @@
         in_order = false;
       }
       last_seen = message.sequence;
+      // The time tells which writer the message is from, and so what its other fields must be.
+      const std::int64_t writer = message.time_ns / kPerWriter;
+      if (writer < 0 || writer >= kWriters) {
+        fields_match = false;
+        continue;
+      }
+      if (message.text != std::to_string(message.time_ns) || message.category != category_of(writer).name) {
+        fields_match = false;
+      }
+      // Messages may be missing here as well, so the times of one writer only have to rise.
+      std::int64_t& newest = newest_time[static_cast<std::size_t>(writer)];
+      if (message.time_ns <= newest) writers_in_order = false;
+      newest = message.time_ns;
     }
     if (!batch.empty()) {
       EXPECT_EQ(next, batch.back().sequence + 1);
@@ -159,6 +213,8 @@
   EXPECT_TRUE(in_order) << "a batch is not a run of consecutive sequences";
   EXPECT_TRUE(after_previous) << "a batch repeated or went back";
   EXPECT_TRUE(within_capacity);
+  EXPECT_TRUE(fields_match) << "a message has the text, time or category of another";
+  EXPECT_TRUE(writers_in_order) << "the messages of one writer changed their order";
   // Four writers with 2000 messages each use up sequences 1 to 8000 with no number lost or given
   // twice.
   EXPECT_EQ(sink.GetLatestSequence(), static_cast<std::uint64_t>(kWriters * kPerWriter));
